The tooltip of a USB serial port leaves out facts that tell similar adapters apart. The ports of a multi-port adapter behind one USB interface all get the same driver and location line. Chip generations that share one vendor and product ID look alike, and nothing says how fast the USB link runs. Show the device revision beside the ID pair. After the USB location, show the port's number on its adapter when the interface carries several, and the link speed. Facts that sysfs does not give are left out, and the UART line keeps its present wording.

The driver line for a USB port is made of two facts: the driver's name and the base name of the interface directory, such as "1-4:1.0". As soon as `places.interface` is set, `DriverLine` joins that location and returns. For an adapter with one port per interface this is enough, because the interface name differs from port to port.

It fails for adapters whose driver puts several ports behind a single interface. There the driver is the same and the interface is the same, so four sockets on one box give four identical driver lines. The maker line cannot help either, since ID pair and serial number belong to the whole device. The user is left to read the difference out of a link name, if udev has made one.

The kernel does know the answer. For ports of the USB serial layer, the interface directory holds one subdirectory per port, named like the TTY, and each has a `port_number` attribute that counts from zero. `AdapterPort` therefore reads `port_number` below the interface for the port's own name, and then goes through the interface directory to find the highest number among its siblings.

I keep the kernel's zero-based number instead of adding one. By-path links from udev usually carry the same number in their names, and a tooltip that says 3 above a link that says port2 would mislead. Counting from zero needs to be obvious, however, so the range is written out: "adapter port 2 (0 to 3)". A plain "2 of 4" would be read as the second port when it is the third.

When the highest number is 0, the interface carries just one port, and the function returns nullopt. The common single-port adapter thus gains no empty statement such as "adapter port 0 (0 to 0)". A port whose driver offers no `port_number`, as I expect for modems of the communication device class, also gets nothing, because the function gives up before it scans the directory.

The second gap is in the maker line, which names the maker, the ID pair and the serial number. Makers do reuse one ID pair for several chip generations, and the field that then differs is `bcdDevice`. It holds four hex digits with two for the major and two for the minor part. `UsbRevision` turns "0600" into "6.00" by printing the high byte without padding and the low byte with two digits.

I do not reject digits above 9 in that field, although the name promises binary-coded decimal. Some firmware may well write a plain hex number there, and "a.01" still separates two devices. A value of zero is different: it usually means that nobody filled the field in, so it is left out, much as `NonZeroAddress` treats a zero port or memory address of a UART.

Parsing that attribute needs exactly the digit loop that `UsbId` has now, including the limit of four characters. Copying the loop would be the quick way, but then two parsers would have to agree on what a valid attribute is. I turn the loop into `HexAttribute`, which returns the number, and let `UsbId` format it with "%04x" as before. An `idVendor` of "403" still gives "0403", and "xyz" still gives nullopt. The revision gets a buffer of 16 characters, which holds any value the format can print, so the compiler has no reason to warn about truncation.

The third fact is the speed of the link. An adapter capable of 480 Mbit/s that hangs behind an old hub runs at 12, and this limits the baud rates it can sustain. The `speed` attribute of the device counts in Mbit/s and can be "1.5", so I keep it as text instead of parsing it as an integer. The kernel can also write a word such as "unknown" there, which is why anything other than digits and a dot is dropped. Values that end in three zeros are shown in Gbit/s, so "5000" becomes "5 Gbit/s".

As for where the facts go, I considered a separate tooltip line. The documented contract of `DescribePort` fixes the order of the lines, and an extra one would shift everything below it. The revision qualifies the ID pair and belongs next to it, before the serial number. The adapter port and the speed qualify the USB location and follow it. The comment in the header remains right about the order of the lines, although it could later mention the new fields.

With these additions the early return in `DriverLine` becomes awkward, because the USB branch grows while the UART part sits unguarded after it. I split the two into `JoinUsbLocation` and `JoinUartLocation`, and `DriverLine` picks one by whether `places.interface` is set. The UART part keeps its order of port or memory address, then irq, and the same labels, so a line such as "driver serial8250, port 0x3F8, irq 4" comes out unchanged.

Take a port `ttyUSB2` on interface "1-4:1.0" with `port_number` 2, siblings numbered 0, 1 and 3, `speed` "12", and a device with IDs "1a2b" and "0001", `bcdDevice` "0600" and serial "A1". Today, without a maker name, its maker line reads "1a2b:0001, serial A1", and the location part reads "USB 1-4:1.0" for this port and its three siblings alike. Afterwards the maker line reads "1a2b:0001, revision 6.00, serial A1", and the location reads "USB 1-4:1.0, adapter port 2 (0 to 3), 12 Mbit/s", where only the 2 changes from sibling to sibling.

Devices can vanish while the tooltip is being built, and `DescribePort` promises not to throw on a missing or unreadable file. The directory scan therefore uses the `std::error_code` forms of both the iterator's constructor and `increment`, which end the loop on an error. The highest number starts from the port's own, so a scan that is cut short can only make the range too small and never puts the port outside it. Decimal parsing goes through `std::from_chars`, which reports failure through a result, whereas `std::stoul` would throw on text that is no number.

Tests should build a temporary tree with several port directories under one interface and check that two of them get different numbers with the same range. A single port numbered 0 should show no adapter port. For the other facts I would pin "0600" as "6.00", a zero or missing `bcdDevice` as no revision, "1.5" and "5000" as their two spellings, and "unknown" as no speed. A tree without the new attributes should give exactly the lines it gives today, and so should a UART. The new labels belong with the other tooltip words in the long run, but for now they can stay local because nothing else needs them.

@@ -1,8 +1,11 @@
 #include "ports/port_details.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ports/device_places.h"
 #include "ports/port_holders.h"
@@ -14,13 +17,21 @@
 namespace plovik {
 namespace {
 
+// The words around the USB details that only these lines show.
+constexpr const char* kDeviceRevisionLabel = "revision ";
+constexpr const char* kAdapterPortLabel = "adapter port ";
+constexpr const char* kAdapterPortRangeStart = " (0 to ";
+constexpr const char* kAdapterPortRangeEnd = ")";
+constexpr const char* kMegabitsPerSecond = " Mbit/s";
+constexpr const char* kGigabitsPerSecond = " Gbit/s";
+
 std::optional<std::string> Attribute(const std::optional<std::string>& dir, const char* name) {
   if (!dir) return std::nullopt;
   return ReadAttribute(*dir + "/" + name);
 }
 
-/// A USB ID attribute as four lower-case hex digits; nullopt unless it is 1 to 4 hex digits.
-std::optional<std::string> UsbId(const std::optional<std::string>& dir, const char* name) {
+/// The value of an attribute that is 1 to 4 hex digits; nullopt for any other text.
+std::optional<unsigned> HexAttribute(const std::optional<std::string>& dir, const char* name) {
   const std::optional<std::string> text = Attribute(dir, name);
   if (!text || text->size() > 4) return std::nullopt;
   unsigned value = 0;
@@ -32,9 +43,26 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
   }
+  return value;
+}
+
+/// A USB ID attribute as four lower-case hex digits; nullopt unless it is 1 to 4 hex digits.
+std::optional<std::string> UsbId(const std::optional<std::string>& dir, const char* name) {
+  const std::optional<unsigned> value = HexAttribute(dir, name);
+  if (!value) return std::nullopt;
   char hex[5];
-  std::snprintf(hex, sizeof hex, "%04x", value);
+  std::snprintf(hex, sizeof hex, "%04x", *value);
   return std::string(hex);
+}
+
+/// The device's own revision, "6.00" for a bcdDevice of "0600"; nullopt for zero, which
+/// only says that nobody filled it in.
+std::optional<std::string> UsbRevision(const std::optional<std::string>& usbDevice) {
+  const std::optional<unsigned> value = HexAttribute(usbDevice, "bcdDevice");
+  if (!value || *value == 0) return std::nullopt;
+  char text[16];
+  std::snprintf(text, sizeof text, "%x.%02x", *value >> 8, *value & 0xffu);
+  return std::string(text);
 }
 
 /// A UART's I/O port or memory address, as sysfs prints it ("0x3F8"); nullopt for zero.
@@ -42,6 +70,49 @@
   std::optional<std::string> text = ReadAttribute(entry + "/" + name);
   if (!text || text->find_first_not_of("0x") == std::string::npos) return std::nullopt;
   return text;
+}
+
+/// The speed the USB link runs at, with its unit; nullopt when sysfs gives no number.
+std::optional<std::string> UsbSpeed(const std::optional<std::string>& usbDevice) {
+  const std::optional<std::string> speed = Attribute(usbDevice, "speed");
+  if (!speed || speed->find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // sysfs counts in Mbit/s, also where the rate is "5000" or more.
+  if (speed->size() > 3 && speed->ends_with("000")) {
+    return speed->substr(0, speed->size() - 3) + kGigabitsPerSecond;
+  }
+  return *speed + kMegabitsPerSecond;
+}
+
+/// The number, counted from 0, that a USB serial driver gave the port at `portDir`.
+std::optional<unsigned> PortNumber(const std::string& portDir) {
+  const std::optional<std::string> text = ReadAttribute(portDir + "/port_number");
+  if (!text) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// Which of the ports behind one USB interface `name` is, as "adapter port 2 (0 to 3)";
+/// nullopt when the interface carries no other port or its driver does not number them.
+std::optional<std::string> AdapterPort(const std::string& name, const std::string& interface) {
+  const std::optional<unsigned> own = PortNumber(interface + "/" + name);
+  if (!own) return std::nullopt;
+  unsigned highest = *own;
+  // The device may go away meanwhile: an error ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(interface, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (const auto number = PortNumber(entry->path().string())) {
+      highest = std::max(highest, *number);
+    }
+  }
+  if (highest == 0) return std::nullopt;
+  // Numbers stay as the kernel counts them, since udev's link names use the same ones.
+  return kAdapterPortLabel + std::to_string(*own) + kAdapterPortRangeStart +
+         std::to_string(highest) + kAdapterPortRangeEnd;
 }
 
 void JoinInto(std::string& line, const std::string& part) {
@@ -58,11 +129,13 @@
         manufacturer_(Attribute(places.usbDevice, "manufacturer")),
         vendorId_(UsbId(places.usbDevice, "idVendor")),
         productId_(UsbId(places.usbDevice, "idProduct")),
+        revision_(UsbRevision(places.usbDevice)),
         lookup_(lookup) {}
 
   const std::optional<std::string>& Product() const { return product_; }
   const std::optional<std::string>& VendorId() const { return vendorId_; }
   const std::optional<std::string>& ProductId() const { return productId_; }
+  const std::optional<std::string>& Revision() const { return revision_; }
 
   /// The device's product string when it names the product, else the database's model.
   std::optional<std::string> ProductName() {
@@ -97,6 +170,7 @@
   std::optional<std::string> manufacturer_;
   std::optional<std::string> vendorId_;
   std::optional<std::string> productId_;
+  std::optional<std::string> revision_;
   HardwareNameLookup lookup_;
   std::optional<HardwareNames> names_;
 };
@@ -123,9 +197,29 @@
   std::string line;
   if (auto maker = usb.MakerName()) JoinInto(line, *maker);
   if (usb.VendorId() && usb.ProductId()) JoinInto(line, *usb.VendorId() + ":" + *usb.ProductId());
+  // Chips of several generations can share one ID pair; the revision tells them apart.
+  if (usb.Revision()) JoinInto(line, kDeviceRevisionLabel + *usb.Revision());
   if (auto serial = Attribute(places.usbDevice, "serial"))
     JoinInto(line, kSerialNumberLabel + *serial);
   return line;
+}
+
+/// Adds the USB interface, the port's number among those behind it, and the link's speed.
+void JoinUsbLocation(std::string& line, const std::string& name, const std::string& interface,
+                     const std::optional<std::string>& usbDevice) {
+  JoinInto(line, kUsbLocationLabel + BaseName(interface));
+  if (auto port = AdapterPort(name, interface)) JoinInto(line, *port);
+  if (auto speed = UsbSpeed(usbDevice)) JoinInto(line, *speed);
+}
+
+/// Adds a UART's address and irq. UARTs show where they sit in the class entry itself.
+void JoinUartLocation(std::string& line, const std::string& entry) {
+  if (auto port = NonZeroAddress(entry, "port")) {
+    JoinInto(line, kUartPortLabel + *port);
+  } else if (auto memory = NonZeroAddress(entry, "iomem_base")) {
+    JoinInto(line, kUartMemoryLabel + *memory);
+  }
+  if (auto irq = ReadAttribute(entry + "/irq")) JoinInto(line, kUartIrqLabel + *irq);
 }
 
 std::string DriverLine(const std::string& name, const DevicePlaces& places,
@@ -133,17 +227,10 @@
   std::string line;
   if (places.driver) JoinInto(line, kDriverLabel + *places.driver);
   if (places.interface) {
-    JoinInto(line, kUsbLocationLabel + BaseName(*places.interface));
-    return line;
-  }
-  // UARTs show where they sit in the class entry itself.
-  const std::string entry = roots.ttyClass + name;
-  if (auto port = NonZeroAddress(entry, "port")) {
-    JoinInto(line, kUartPortLabel + *port);
-  } else if (auto memory = NonZeroAddress(entry, "iomem_base")) {
-    JoinInto(line, kUartMemoryLabel + *memory);
-  }
-  if (auto irq = ReadAttribute(entry + "/irq")) JoinInto(line, kUartIrqLabel + *irq);
+    JoinUsbLocation(line, name, *places.interface, places.usbDevice);
+  } else {
+    JoinUartLocation(line, roots.ttyClass + name);
+  }
   return line;
 }
 
